The audio trim tool accepts several marked ranges at once, but the trim tests here only ever mark a single range by hand. A mistake in how ranges are combined, such as counting an overlap twice or dropping a range from the output, would go unnoticed. Please cover trimming with more than one marked range, in both keep and remove mode. The length shown in the strip should be right for ranges that are out of order, overlapping or touching, and a finished run should write a file of the right length. The existing single-range checks must stay as they are.

The gap starts in the helper. `markRange` takes one `start` and one `end`, copies the current `TrimOptions`, and assigns a list with exactly one `TrimSegment` to `options.segments`. Its comment says outright that the list is replaced and not extended, so calling it twice leaves only the second range. A test that relies on this helper can therefore never put the trim screen into a state with two marked ranges.

That matters because the model is built for several. `TrimOptions::segments` is a list in the order the user made the ranges, and its header describes the rules: `merge` clamps each segment, sorts by start, and joins ranges that overlap, touch or lie within the tolerance. `keptRanges` then returns either the merged ranges or their complement, depending on the mode. With a single range that lies inside the file, the sorting and joining have nothing to do, so a screen that ignored those rules could still show correct figures.

I want a helper that takes a list, and I want `markRange` to keep its signature so that the present calls go on working. `markRanges` does the work that `markRange` does now, except that it builds one segment for each range it receives. `markRange(10, 40)` then becomes a call with a one-element list. It still yields one new segment from 10 to 40 in place of whatever was marked before, and the mode is still carried over from the copied options.

The obvious alternative is to make `markRange` append to the list. I reject it because a file dropped on the trim screen starts with one whole-length segment, as `AudioTrimModel::prepare` documents. Appending 10 to 40 to that segment would merge back into the whole file, and a test would have to clear the list first. Replacing the list as a whole keeps each call self-contained.

For the parameter I use `TimeRange`, which `TrimOptions.h` already declares as a start and an end in seconds. Passing `TrimSegment` values would make each test supply or skip an id that it does not care about, while a `TimeRange` can be written as a plain pair of numbers. The header probably arrives already through `AudioTrimModel.h`, but since the test now names the type itself, I include it directly. The comment above the fixture names `markRange` as the one helper that writes to the model, so it has to mention `markRanges` as well.

The figure check needs an input for which a naive sum gives a wrong answer. On a 95 s tone I mark 50 to 60, 10 to 30 and 20 to 40, in that order. The lengths add up to 50 s, but the ranges cover only 10 to 40 and 50 to 60, which is 40 s, so keep mode must show 0:40. In remove mode the rest is 55 s, so the strip must show 0:55. Today three calls to `markRange` leave only 20 to 40 marked and thus a kept length of 20 s.

Touching ranges are the other edge case. With 0 to 50 and 50 to 95 marked in remove mode, nothing of the file is left, so the value must be 0:00 and the main button must be disabled. I check this in remove mode only. There the expectation follows from the kept ranges being empty, whereas in keep mode it would depend on how the screen recognises a result equal to the source, which still has to be checked for a list of two.

In these figure checks I read `stripFigure.value` alone and not the combined text from `figure()`. The caption belongs to the strip's wording, and whether it changes with the number of ranges is something I would have to check first. The length is what the merging rules determine, so that is the part worth pinning down here.

A correct label does not prove a correct file, so a second test runs the tool. It marks 50 to 60 and 10 to 30, starts with the keys, and expects AAC audio of about 30 s. After `runner->reset()` it switches to remove mode and runs again on the same marks. Now the kept pieces are 0 to 10, 30 to 50 and 60 to 95, so the output should last about 65 s. If the job used only one of the two ranges, the first result would be 10 s or 20 s and the second 85 s or 75 s, far outside any tolerance.

I allow 0.1 s on those durations because the output is joined from two or three pieces, and each boundary can probably shift by a fraction of an AAC frame. That is still much smaller than the shortest range involved. Duration does not show whether the pieces are in source order; proving that would need an analysis of the sound itself, so I leave it out of the test's claims.

@@ -16,6 +16,7 @@
 #include "App/ToolModels/AudioTrimModel.h"
 #include "DesignSystem/Kit/Segmented.h"
 #include "DesignSystem/Kit/SwapHost.h"
+#include "Tools/Video/Trim/TrimOptions.h"
 
 #include <QComboBox>
 
@@ -28,8 +29,9 @@
 // ScreenCase can point to.
 template <class T> bool holds(QWidget *widget) { return dynamic_cast<T *>(widget) != nullptr; }
 
-// The helpers act through the window's own controls, apart from markRange, which writes to the
-// trim model. Results are read back from the labels or, for output files, from ffprobe.
+// The helpers act through the window's own controls, apart from markRanges and markRange, which
+// write to the trim model. Results are read back from the labels or, for output files, from
+// ffprobe.
 class AudioToolScreens : public AudioScreensTest {
 protected:
     // A tile's object name is the prefix plus its id, so "wav" looks up presetTiles.wav. If no
@@ -60,14 +62,19 @@
     }
 
     /// Marks one range on the trim model, as the scrubber does.
-    void markRange(double start, double end)
+    void markRange(double start, double end) { markRanges({TimeRange{start, end}}); }
+
+    /// Marks these ranges on the trim model, in the order given; they may overlap.
+    void markRanges(const QList<TimeRange> &ranges)
     {
         // Works on a copy of the current options, so the chosen mode and the other settings
-        // survive when the range is written back.
+        // survive when the ranges are written back.
         TrimOptions options = model->toolModel<AudioTrimModel>(ToolIds::audioTrim)->options();
-        // The list is replaced, not extended: marking 10 to 40 and then 0 to 95 leaves one range,
-        // the second.
-        options.segments = {TrimSegment{QUuid::createUuid(), start, end}};
+        // The list is replaced, not extended: marking 10 to 40 and then 0 to 95 in two calls
+        // leaves one range, the second.
+        options.segments.clear();
+        for (const TimeRange &range : ranges)
+            options.segments << TrimSegment{QUuid::createUuid(), range.start, range.end};
         model->toolModel<AudioTrimModel>(ToolIds::audioTrim)->setOptions(options);
         settle();
     }
@@ -300,6 +307,24 @@
     EXPECT_EQ(shown<pv::Segmented>(QStringLiteral("audioTrimStrip.format"))->selection(), QStringLiteral("mp3"));
 }
 
+TEST_F(AudioToolScreens, TrimFigureCountsOverlappingRangesOnceInAnyOrder)
+{
+    open(QStringLiteral("audio.trim"));
+    dropFiles({tone(QStringLiteral("trim-95.m4a"), 95)});
+    // Together these cover 10 to 40 and 50 to 60, so 40 s; adding up the three lengths would give
+    // 50 s.
+    markRanges({{50, 60}, {10, 30}, {20, 40}});
+    EXPECT_EQ(label(QStringLiteral("stripFigure.value")), QStringLiteral("0:40"));
+    EXPECT_TRUE(mainButton()->isEnabled());
+    chooseSegment(QStringLiteral("audioTrimStrip.mode"), QStringLiteral("remove"));
+    EXPECT_EQ(label(QStringLiteral("stripFigure.value")), QStringLiteral("0:55"));
+    EXPECT_TRUE(mainButton()->isEnabled());
+    // Two ranges that meet at 50 s cover the whole file, so removing them leaves nothing.
+    markRanges({{0, 50}, {50, 95}});
+    EXPECT_EQ(label(QStringLiteral("stripFigure.value")), QStringLiteral("0:00"));
+    EXPECT_FALSE(mainButton()->isEnabled());
+}
+
 TEST_F(AudioToolScreens, TrimKeepsThenCutsOutTheMarkedRange)
 {
     open(QStringLiteral("audio.trim"));
@@ -330,6 +355,27 @@
     EXPECT_NEAR(probedDuration(out), 65.0, 0.05);
     EXPECT_NEAR(bitRate(out) / 1000.0, 192, 192 * 0.05);
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(AudioToolScreens, TrimKeepsThenCutsOutSeveralMarkedRanges)
+{
+    open(QStringLiteral("audio.trim"));
+    dropFiles({tone(QStringLiteral("trim-run-95.m4a"), 95)});
+    markRanges({{50, 60}, {10, 30}});
+    startWithKeys();
+    JobRunner *runner = model->toolModel<AudioTrimModel>(ToolIds::audioTrim)->runner();
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_EQ(codec(output(runner)), QStringLiteral("aac"));
+    // The output is joined from pieces, so it gets a little more room than a single range.
+    EXPECT_NEAR(probedDuration(output(runner)), 30.0, 0.1);
+    runner->reset();
+    settle();
+
+    // The same marks cut out leave 0 to 10, 30 to 50 and 60 to 95.
+    chooseSegment(QStringLiteral("audioTrimStrip.mode"), QStringLiteral("remove"));
+    startWithKeys();
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_NEAR(probedDuration(output(runner)), 65.0, 0.1);
 }
 
 TEST_F(AudioToolScreens, TrimWorksOnTheFirstAudioFileAndSaysSo)
